Rule lists can lose rules without anyone noticing when memory runs short. If the array cannot grow, copying a list, reading it from its packed form and searching it by name all carry on with a rule missing. A missing rule changes which settings are allowed. Copying a single rule should likewise fail rather than end up with fewer parameters than its source. These operations should report the shortage with std::bad_alloc, and a list whose read fails that way should still hold its earlier rules. Results with enough memory stay as they are.

Three operations on the rule list append to a CPtrArray: the copy constructor of CConstraintSupport, its Deserialize, and FindAll. CPtrArray::Add returns false when its storage cannot grow, and then it does not take the pointer. None of the three passes that refusal on to its caller. The copy constructor deletes the refused copy and goes on with the next rule, FindAll ignores the return value completely, and Deserialize hands the result to the shared reader, which deletes the refused element and continues.

This matters because the list is not a collection of independent records. By the contract of IsRestricted, an exactly listed value answers by its rule's flag, and an unlisted value of a named capability is ruled out only when the last rule of that name is a permit rule. A missing rule therefore does not look like an error. It looks like a different set of restrictions, and the configurator would offer or refuse the wrong settings on the strength of it.

Take a list with two forbid rules for PaperSize, one for A4 and one for Letter, both with m_bPermit 0. Copying it calls Add twice: the first call grows the capacity from 0 to 1, and the second has to grow it from 1 to 2. If that second growth is refused, the present constructor deletes the Letter rule and finishes normally. The copy holds only A4, and by the contract above Letter is now an unlisted value of a forbid list, so it is allowed. With the new code the same refusal throws std::bad_alloc out of the constructor, and no such copy ever exists.

The present behaviour is also inconsistent within a single loop. When memory is too short for the rule object, new CConstraint throws. When it is too short for the pointer array, the loop swallows the failure. Both are the same shortage, so I want both to surface in the same way, and std::bad_alloc is what callers of the copy constructor must already expect from new.

Reading has a second weakness. DeserializePtrList removes the old elements before it reads the first new one, and today it works directly on m_aConstraints. If creating an element throws half way through, the object has lost its old rules and keeps only the part of the new list that was read so far.

Suppose the object holds two rules and the buffer announces three. The first two are read and stored, which brings the capacity to 2, and the third needs a growth to 4. If Add refuses there, the present code deletes the third rule, yet the returned byte count still includes the bytes that rule consumed. The caller sees a complete read and a list of two. With the new code the callback throws, the two rules read so far are destroyed with the local array, and the object still holds the two rules it had before the call.

To get this, Deserialize reads into a local CPtrArray named aRead and moves it into m_aConstraints only at the end. The move assignment of CPtrArray frees the old rules, takes over the storage and allocates nothing, so that last step cannot fail for lack of memory. The price is that old and new rules exist side by side during a read. Rules are small, so I accept that.

One rule of the packed form needs care here. With fewer than 5 bytes, DeserializePtrList consumes nothing and keeps the present elements. Reading into an empty local array and moving it unconditionally would turn that case into an emptied list. The new code therefore returns early when the byte count is 0 and leaves m_aConstraints alone. A 5-byte buffer that starts with a count of 0 still returns 2 and empties the list, because 2 is not 0 and the empty local array is moved in.

Throwing from inside the reader's callback is safe for the rule being handed over. DeserializeElements holds each element in a std::unique_ptr until the callback returns true, so an exception deletes it there. The local array has not taken the pointer at that moment, so the rule is not deleted twice. In the copy constructor I use the same pattern: the copy sits in a std::unique_ptr, and release follows only after the array has accepted it. If the constructor throws, m_aConstraints is already a complete member and deletes the copies it owns.

Copying one rule has a related hole. The CConstraint copy constructor leaves the parameters to CParameterSupport, whose copy probably treats a refused Add much as the rule list does, though that still has to be checked. A rule that loses the parameter which narrows it becomes a broader rule, which is the very danger the comment in the list copy describes for "CUSTOMPAPER". The body of the constructor can detect this by comparing how many entries the two parameter lists hold. I count only non-null pointers, because a copy may well skip null entries and that must not look like a shortage.

I considered reserving the full capacity up front, so that later Add calls could not fail. It would mean calling realloc on the public fields of CPtrArray from here and repeating its growth logic in a second place. It would not help the reader either, since the announced count may be damaged and the reader deliberately refuses to trust it. Checking each Add through one small function, AddOrThrow, covers the copy, the read and the search in the same way.

Changing CPtrArray::Add itself to throw would reach much further. The parameter lists and the description-file readers use the same array, and at least one of those readers allocates with std::nothrow, so it evidently wants to handle a shortage without exceptions. The decision belongs to the rule list, where a missing element has a meaning of its own.

The visible difference for callers is the exception. FindAll is the one to watch: until now a refused growth gave a short result, and the configurator asks FindAll(...).GetSize() > 0, where a refused first match reads as no rule at all. It now gets std::bad_alloc instead. Any caller that runs at the boundary to another module should be checked for a handler, although the conversion of a plain character pointer to CString probably allocates there already. The byte layout of the packed form is not touched.

Tests should pin down the ordinary paths first: a copy keeps the order and the parameters and skips null entries, a buffer of 4 bytes returns 0 and keeps the rules, and a valid buffer replaces them and returns the bytes consumed. The refusal itself needs an allocation that can be made to fail at a chosen call. With that in place, a test should expect std::bad_alloc from the copy, the read and FindAll, and after a failed read it should find the earlier rules still in the list.

@@ -3,10 +3,33 @@
  * name/value pair breaks them. A rule is a name/value pair with a parameter list and a permit
  * flag, and its packed form joins the forms of its two bases behind the flag byte. The rule list
  * uses the shared list packing and owns its rules, while searches hand out borrowed pointers.
+ * A rule list that cannot grow while it is copied, read or searched throws std::bad_alloc. It never
+ * goes on with a rule missing, because a missing rule changes which settings are allowed.
  */
 #include "model/Constraint.h"
 
 #include "model/PackedList.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The number of entries that point to an object. Null entries do not count, since a copy may
+// leave them out without losing anything.
+template <class T>
+int CountEntries(const CPtrArray<T>& a)
+{
+    int nEntries = 0;
+    for (int i = 0; i < a.m_nCount; ++i) {
+        if (a.m_pData[i] != nullptr)
+            ++nEntries;
+    }
+    return nEntries;
+}
+
+}  // namespace
 
 // CConstraint
 
@@ -18,6 +41,10 @@
 CConstraint::CConstraint(const CConstraint& other)
     : CParameter(other), CParameterSupport(other), m_bPermit(other.m_bPermit)
 {
+    // Parameters narrow a rule, so a copy that lost one would apply more widely than its source.
+    // The copied list can only be shorter when it could not grow.
+    if (CountEntries(m_aParams) < CountEntries(other.m_aParams))
+        throw std::bad_alloc();
 }
 
 CConstraint::~CConstraint() {}
@@ -60,6 +87,18 @@
 
 // CConstraintSupport
 
+namespace {
+
+// Appends pRule or throws. After a throw the array is unchanged and has not taken pRule, so an
+// owner of pRule still has to delete it.
+void AddOrThrow(CPtrArray<CConstraint>& aRules, CConstraint* pRule)
+{
+    if (!aRules.Add(pRule))
+        throw std::bad_alloc();
+}
+
+}  // namespace
+
 CConstraintSupport::CConstraintSupport() : m_aConstraints(true) {}
 
 CConstraintSupport::CConstraintSupport(const CConstraintSupport& other) : ISerializable(), m_aConstraints(true)
@@ -70,10 +109,10 @@
         const CConstraint* p = other.m_aConstraints.m_pData[i];
         if (p == nullptr)
             continue;
-        CConstraint* pCopy = new CConstraint(*p);
-        // A refused rule is not owned by the array, so it is deleted here.
-        if (!m_aConstraints.Add(pCopy))
-            delete pCopy;
+        // Held here until the array owns it, so a refused rule is deleted on the way out.
+        std::unique_ptr<CConstraint> pCopy(new CConstraint(*p));
+        AddOrThrow(m_aConstraints, pCopy.get());
+        pCopy.release();
     }
 }
 
@@ -91,18 +130,32 @@
 
 UINT CConstraintSupport::Deserialize(const BYTE* pBuffer, UINT cbSize)
 {
-    return DeserializePtrList(m_aConstraints, pBuffer, cbSize,
-                              [this](CConstraint* p) { return m_aConstraints.Add(p); });
+    // The list is read aside and replaces the present rules only when it is complete. If memory
+    // runs out half way, this object keeps the rules it had.
+    CPtrArray<CConstraint> aRead(true);
+    UINT cbDone = DeserializePtrList(aRead, pBuffer, cbSize, [&aRead](CConstraint* p) {
+        // The reader still holds p when this throws, and deletes it.
+        AddOrThrow(aRead, p);
+        return true;
+    });
+    // A buffer too short for a list consumes nothing and leaves the present rules in place. Any
+    // other buffer consumes at least the count, even when the list in it is empty.
+    if (cbDone == 0)
+        return 0;
+    // Moving allocates nothing, so the exchange cannot fail.
+    m_aConstraints = std::move(aRead);
+    return cbDone;
 }
 
-// The pointers stay valid only while this object keeps its rules.
+// The pointers stay valid only while this object keeps its rules. The result holds every match: a
+// shorter one would read as fewer rules, or as none, so running out of memory throws instead.
 CPtrArray<CConstraint> CConstraintSupport::FindAll(const CString& strName) const
 {
     CPtrArray<CConstraint> aFound(false);
     for (int i = 0; i < m_aConstraints.m_nCount; ++i) {
         CConstraint* p = m_aConstraints.m_pData[i];
         if (p != nullptr && p->GetName() == strName)
-            aFound.Add(p);
+            AddOrThrow(aFound, p);
     }
     return aFound;
 }
